Sprite sheet frames that were trimmed by the packer can lose their placement. When a frame entry has no readable offset, we treat the offset as zero, so the trimmed image is drawn in the centre of its original even if the entry also carries a colour rectangle saying where it belongs. Please use that rectangle (`spriteColorRect` in format 3, `sourceColorRect` in formats 1 and 2) together with the original size to place such frames. A readable offset must still win, and a rectangle that does not fit inside the original should be ignored, leaving the frame centred as today.

A trimmed frame needs two facts besides its texture rectangle: the size of the untrimmed original, and where the trimmed image sits inside that original. `parseSheet` reads the first from `spriteSourceSize` or `sourceSize`, and the second from `spriteOffset` or `offset`. If the offset text is missing or malformed, `offset` is empty and `offset.value_or(Vec2::ZERO)` turns it into zero. Zero is a valid offset that means "centred", so the sprite appears, only in the wrong place, and nothing marks the frame as bad.

The same entry may still hold the information in another form. A colour rectangle gives the trimmed image's position and size inside the original, and the present code never reads it. Combined with the original size it determines the offset completely, so falling back to zero throws away a usable answer. The entry key depends on the format in the same way as the other keys, so each of the two format branches reads its own one, `spriteColorRect` or `sourceColorRect`.

The coordinate systems differ, and that is the part worth isolating. The colour rectangle is measured from the top left corner of the original with y going down, while `SpriteFrame` wants the trimmed image's centre relative to the original's centre with y up. The x offset is therefore the rectangle's middle minus half the original width, and the y offset is half the original height minus the rectangle's middle. I put this in a small helper, `offsetFromColorRect`, beside the other local helpers, because writing it inside both branches would duplicate the sign flip, which is the easiest thing to get wrong.

Take a format 2 entry with `frame` `{{0,0},{40,60}}`, `sourceSize` `{100,100}`, `sourceColorRect` `{{10,0},{40,60}}` and no `offset`. Today `off` is (0, 0), so the image is centred in the 100×100 original. With the fallback, the rectangle's middle is (30, 30), which gives 30 - 50 = -20 and 50 - 30 = 20. The frame gets (-20, 20), which is left of the centre and touching the top edge, as the rectangle says. If the entry also has `offset` `{5,5}`, both the present and the new code use (5, 5).

The stated offset has to keep priority. I could compute the offset from the rectangle whenever one is present, but then a sheet whose two values disagree, perhaps through rounding, would shift sprites that are placed correctly today. Consulting the rectangle only when `offset` is empty limits the change to frames that currently receive the zero default. I also do not want to skip such a frame as malformed, since its texture rectangle is fine and callers look frames up by name.

The rectangle should be trusted only when it makes sense. A negative width or height is meaningless, and a rectangle reaching outside the original contradicts `source`. With `{{70,0},{40,60}}` in a 100×100 original the right edge is 110, so the helper returns `std::nullopt` and the offset stays zero, as now. An edge lying exactly on the original's border is accepted, because an image trimmed on one side only normally touches the opposite border. Without a readable original size there is nothing to measure against, and the frame then counts as untrimmed, so zero remains the right offset.

Rotation needs no separate handling in this calculation. The rectangle describes the image within the original, and `createWithTextureInPixels` takes the upright rectangle, with `rotated` passed on its own. I assume here that packers write the colour rectangle upright for rotated frames too, which should be checked against a real sheet. The signature and the arguments of that call stay as they are, so only the value of `off` can differ.

Tests should pin down the (-20, 20) example in format 2 and the same numbers through `spriteColorRect` in format 3, because the keys are read in separate branches. An asymmetric rectangle like this one also catches a wrong sign on y. Further cases should show that a readable offset wins over the rectangle, that a malformed offset falls back in the same way as a missing one, and that the rectangle ending at 110 leaves the offset at zero. `getOffsetInPixels` exposes the result directly, so none of these needs drawing.

@@ -24,6 +24,22 @@
     size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
     return path.substr(0, dot) + ext;
+}
+
+// The offset implied by a colour rectangle, which says where the trimmed image sits in the
+// untrimmed original, measured from the top left corner with y down. The result runs from centre to
+// centre with y up, as SpriteFrame wants it: a 40×60 image at (10, 0) in a 100×100 original gives
+// (-20, 20). Nothing when either value is missing or the rectangle does not fit in the original.
+std::optional<Vec2> offsetFromColorRect(const std::optional<Rect>& colorRect, const std::optional<Vec2>& source) {
+    if (!colorRect || !source) return std::nullopt;
+    if (colorRect->size.width < 0 || colorRect->size.height < 0) return std::nullopt;
+    // Touching the border is fine: an image trimmed on one side reaches the opposite edge.
+    bool inside = colorRect->getMinX() >= 0 && colorRect->getMinY() >= 0 &&
+                  colorRect->getMaxX() <= source->x && colorRect->getMaxY() <= source->y;
+    if (!inside) return std::nullopt;
+    float x = colorRect->getMidX() - source->x * 0.5f;
+    float y = source->y * 0.5f - colorRect->getMidY();
+    return Vec2(x, y);
 }
 
 // A relative name is tried beside the sheet first, so a sheet's own texture wins over one of the
@@ -118,11 +134,14 @@
         std::optional<Rect> rect;
         std::optional<Vec2> offset;
         std::optional<Vec2> source;
+        // Where the trimmed image sits in the original; needed only when the offset is unreadable.
+        std::optional<Rect> colorRect;
         bool rotated = false;
         if (format == 3) {
             rect = parsePlistRect(f["textureRect"].asString());
             offset = parsePlistPoint(f["spriteOffset"].asString());
             source = parsePlistPoint(f["spriteSourceSize"].asString());
+            if (!offset) colorRect = parsePlistRect(f["spriteColorRect"].asString());
             rotated = f["textureRotated"].asBool();
             if (rect) {
                 // A readable spriteSize replaces only the size; the origin stays. A textureRect of
@@ -134,6 +153,7 @@
             rect = parsePlistRect(f["frame"].asString());
             offset = parsePlistPoint(f["offset"].asString());
             source = parsePlistPoint(f["sourceSize"].asString());
+            if (!offset) colorRect = parsePlistRect(f["sourceColorRect"].asString());
             // Format 1 frames are taken as upright whatever the entry says.
             rotated = format == 2 && f["rotated"].asBool();
         }
@@ -143,6 +163,9 @@
             ++bad;
             continue;
         }
+        // A readable offset wins. Without one the colour rectangle places the image, and without a
+        // usable rectangle the image is centred in the original.
+        if (!offset) offset = offsetFromColorRect(colorRect, source);
         Vec2 off = offset.value_or(Vec2::ZERO);
         // Without a source size the frame counts as untrimmed, with its own size as the original.
         Size original = source ? Size(source->x, source->y) : rect->size;
